The WAV tests play complete files at each supported sample width, but the short.wav case, whose data ends before the header says it should, only counts 16-bit samples and never looks at what they contain. A half-downloaded file can be 8-bit, 24-bit, 32-bit or float just as easily, and each width has its own sample size. We want the tests to confirm that a file ending half a second early plays exactly the frames it holds, as the right tone, at every width already tested. The short.wav case should check its sound too.

The sample kinds the tests know about sit in a table local to EveryWidthPlaysTheToneWithTitleLengthAndExactSeeks: 8, 16, 24 and 32 bit integers and 32 bit float, each with its own rate, channel count and tolerance. That test writes each file through wavFile with 2.0 seconds of sound, and the data size in the header always matches the bytes that follow. A file that stops early is a different situation for a reader, because the header promises bytes that never arrive.

The short.wav case does cover that situation, but its check is thin. It compares rec.snapshot().all.size() with (shortData.size() - 44) / 2, which is a count of two-byte samples after a 44-byte header. If the plug-in delivered the right number of samples with the wrong content, for instance silence or a repeated block, that check would still succeed. The division by 2 also ties the case to 16-bit data.

The width matters here because a reader has to turn a short read into a number of frames. One frame is 1 byte for eight.wav and 6 bytes for deep.wav, which is 24-bit stereo. A mistake in that conversion could spare the 16-bit case and still lose or invent frames in another width. I have no sign that the plug-in makes such a mistake; the point is that the count in short.wav could not reveal it.

The test file builder is the natural place to support this. wavFile writes the data chunk size from data.size() just before it returns f + data, so cutting the data between those two steps gives exactly the file I want: a header that counts every frame and a body that lacks the last ones. I give wavFile a last parameter, missing, counted in frames, with a default of 0. With 0 the resize leaves data at its full size, so calls that pass five arguments get the same bytes as before.

I could instead cut the finished string in the test. For several widths, though, each cut would need the frame size and the header length worked out again at the call site, and cutting the whole file in half does not generally land on a frame boundary. Counting in frames keeps that arithmetic in the one function that already knows channels and bits. It also avoids an incomplete last frame. What the plug-in does with such a fragment is a separate question that the present checks do not settle, so I do not want to assert anything about it.

The new test needs the same kinds as the existing one, and copying the table would let the two drift apart. I therefore move Kind and its table to namespace scope as kKinds, a name that follows the constant kFreq in the same file. The values, the order and the tolerances stay as they are, and the existing loop only changes the name it iterates over. The comment about 8-bit precision and cut integers moves along with the tolerance it explains.

Two examples show the numbers. For eight.wav, two seconds at 11025 Hz in mono are 22050 frames, and the present call writes all 22050 bytes of them. With k.rate / 2, that is 5512 frames, missing, the header still says 22050 bytes while 16538 follow, and the test expects 16538 samples. For deep.wav at 44100 Hz, the header promises 529200 bytes, 396900 are present, and the expected output is 66150 frames, or 132300 samples over two channels.

Each recording is then compared with the tone from frame 0, using the tolerance of its kind. The size check has to stand beside that comparison, because offTone only looks at the samples it is given and an empty recording would look perfect. I also check the channel count, since the expected size and the interleaving both depend on it. Together these pin down that the frames held are played once, in order and with nothing appended.

I leave the reported length and the diagnostics out of the new test. A plug-in could reasonably report the length from the header or from the bytes present, and it might or might not print a line about the early end. The present short.wav check takes no position on either, so a test that did would be inventing a requirement. The end of the song is still covered, because playToEnd returns false if it times out.

Finally, short.wav keeps its sample count and gains a comparison with the tone at 8000 Hz in mono, with a tolerance of 1, the same as sixteen.wav has. I take one snapshot into held so that both checks look at the same samples. The case remains useful beside the new test because it cuts a finished file by its bytes, independently of the missing parameter. The comment at the top of the file also mentions files cut short, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The WAV plug-in loaded with dlopen from the staged tree, playing into a recording output: every
 // sample width it reads comes out as the tone that was written (8 and 16 bits as they are, wider
 // ones as 16 bits), with the file's name as its title and its length; seeks land on the second;
-// the equalizer applies; files of kinds it does not read are left to others, damaged ones end
-// with one line.
+// the equalizer applies; files cut short play what they hold at every width; files of kinds it
+// does not read are left to others, damaged ones end with one line.
 #include "harness.h"
 #include "testenv.h"
 
@@ -31,8 +31,10 @@
     s += static_cast<char>((v >> (8 * b)) & 0xff);
 }
 
-// A RIFF/WAVE file of the tone: tag 1 (integer) or 3 (float) at `bits` bits.
-std::string wavFile(int tag, int bits, int rate, int channels, double seconds) {
+// A RIFF/WAVE file of the tone: tag 1 (integer) or 3 (float) at `bits` bits. The last `missing`
+// frames are left out of the data, while the header still counts them.
+std::string wavFile(int tag, int bits, int rate, int channels, double seconds,
+                    int64_t missing = 0) {
   const int64_t frames = static_cast<int64_t>(seconds * rate);
   std::string data;
   for (int64_t i = 0; i < frames; ++i)
@@ -62,6 +64,7 @@
   put(f, static_cast<uint32_t>(bits), 2);
   f += "data";
   put(f, static_cast<uint32_t>(data.size()), 4);
+  data.resize(data.size() - static_cast<size_t>(missing * channels * bits / 8));
   return f + data;
 }
 
@@ -76,24 +79,26 @@
   return worst;
 }
 
+// One file of every sample width the plug-in reads.
+struct Kind {
+  const char *name;
+  int tag, bits, rate, channels;
+  // An 8-bit file holds the tone only to within half a step of 256; wider integers keep their
+  // top 16 bits (cut, not rounded).
+  double tolerance;
+};
+const Kind kKinds[] = {{"eight.wav", 1, 8, 11025, 1, 400},
+                       {"sixteen.wav", 1, 16, 22050, 2, 1},
+                       {"deep.wav", 1, 24, 44100, 2, 2},
+                       {"wide.wav", 1, 32, 48000, 1, 2},
+                       {"float.wav", 3, 32, 32000, 2, 1}};
+
 TEST(WavInput, EveryWidthPlaysTheToneWithTitleLengthAndExactSeeks) {
   Plugin p("wavinput");
   ASSERT_TRUE(p.loaded()) << p.error();
   TempHome home;
   Recorder &rec = Recorder::instance();
-  struct Kind {
-    const char *name;
-    int tag, bits, rate, channels;
-    // An 8-bit file holds the tone only to within half a step of 256; wider integers keep their
-    // top 16 bits (cut, not rounded).
-    double tolerance;
-  };
-  const Kind kinds[] = {{"eight.wav", 1, 8, 11025, 1, 400},
-                        {"sixteen.wav", 1, 16, 22050, 2, 1},
-                        {"deep.wav", 1, 24, 44100, 2, 2},
-                        {"wide.wav", 1, 32, 48000, 1, 2},
-                        {"float.wav", 3, 32, 32000, 2, 1}};
-  for (const Kind &k : kinds) {
+  for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
     std::string file = home.path(k.name);
     writeFile(file, wavFile(k.tag, k.bits, k.rate, k.channels, 2.0));
@@ -141,6 +146,27 @@
   }
 }
 
+// The header promises two seconds, the data ends half a second early.
+TEST(WavInput, EveryWidthPlaysWhatAFileCutShortHolds) {
+  Plugin p("wavinput");
+  ASSERT_TRUE(p.loaded()) << p.error();
+  TempHome home;
+  Recorder &rec = Recorder::instance();
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::string file = home.path(k.name);
+    const int missing = k.rate / 2;
+    writeFile(file, wavFile(k.tag, k.bits, k.rate, k.channels, 2.0, missing));
+    rec.reset();
+    ASSERT_TRUE(p.playToEnd(file));
+    Recording r = rec.snapshot();
+    EXPECT_EQ(r.channels, k.channels);
+    EXPECT_EQ(r.all.size(), size_t((2 * k.rate - missing) * k.channels))
+        << "every frame held, no more";
+    EXPECT_LE(offTone(r.all, k.rate, k.channels, 0), k.tolerance);
+  }
+}
+
 TEST(WavInput, EqualizerAppliesAndOtherKindsAreLeftAndDamageIsTold) {
   Plugin p("wavinput");
   ASSERT_TRUE(p.loaded()) << p.error();
@@ -206,7 +232,9 @@
   writeFile(home.path("short.wav"), shortData);
   rec.reset();
   ASSERT_TRUE(p.playToEnd(home.path("short.wav"), 10000, &diag));
-  EXPECT_EQ(rec.snapshot().all.size(), (shortData.size() - 44) / 2);
+  std::vector<int16_t> held = rec.snapshot().all;
+  EXPECT_EQ(held.size(), (shortData.size() - 44) / 2);
+  EXPECT_LE(offTone(held, 8000, 1, 0), 1);
 }
 
 } // namespace
